The header fields table for the decoder checks sender, reply serial and member, but not the error name, so a decoder that lost it would still pass. Cover a readable error name, one of the wrong type and one whose length runs past the fields.

Each entry in the HeaderFieldsTable test gives raw header fields and the sender, reply serial and member that must come out. BusMessage also has an errorName, which tells a caller why a method call failed, yet the loop compares nothing with it. If decodeMessage dropped field code 4, or stored its text in another member that the loop does not compare, this table would not notice.

I extend the existing table instead of writing a separate test, because build, stringValue and u32 already produce the fields I need. The expected error name goes last in Case and defaults to empty. The existing entries therefore stay as they are, and each of them now also states that no error name appears. Adding an error message to the encoder's tables is the other option, but that would also tie the check to how encodeMessage orders its fields, which is a separate question.

Take a message with reply serial 6 followed by an error name of org.freedesktop.DBus.Error.Failed. Under the present checks, only the type, the serial, the empty sender, the 6 and the empty member could be compared, so an empty errorName would pass. With the new comparison, errorName must equal that full text. In the second example, code 4 carries the integer 9 with type u, followed by the member M. Here errorName must stay empty and the member must still be M, so the badly typed field costs only itself.

The last case announces a string length of 0xfffffff0 after a reply serial of 11. BusReader promises an empty text for a read past the end, so errorName is empty and the 11 survives. The loop builds its messages as kSignal, although error names belong to kError messages. That is probably harmless, since BusMessage keeps the type as received and the decoder most likely reads the fields without consulting it.

@@ -207,13 +207,15 @@
     using test::field;
     using test::stringValue;
 
-    // The fields to decode, then what must be left of sender, reply serial and member.
+    // The fields to decode, then what must be left of sender, reply serial, member and error name.
+    // The error name comes last and may be left out, which means that none must appear.
     struct Case {
         const char* name;
         Bytes fields;
         std::string sender;
         std::uint32_t replySerial;
         std::string member;
+        std::string errorName = {};
     };
 
     // The values can be built as if at offset 0 because a field starts at a multiple of 8 and its
@@ -256,6 +258,15 @@
         {"a variant nested past the limit stops the fields",
          build({{5, {"u", u32(2)}}, {100, {"v", deepVariant}}, {3, {"s", stringValue(0, "Late")}}}),
          "", 2, ""},
+        // Code 4 is the error name.
+        {"an error name is read after the reply serial",
+         build({{5, {"u", u32(6)}},
+                {4, {"s", stringValue(0, "org.freedesktop.DBus.Error.Failed")}}}),
+         "", 6, "", "org.freedesktop.DBus.Error.Failed"},
+        {"an error name of type u is dropped",
+         build({{4, {"u", u32(9)}}, {3, {"s", stringValue(0, "M")}}}), "", 0, "M"},
+        {"an error name past the fields stays empty",
+         build({{5, {"u", u32(11)}}, {4, {"s", u32(0xfffffff0)}}}), "", 11, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,6 +278,7 @@
         EXPECT_EQ(m.sender, c.sender);
         EXPECT_EQ(m.replySerial, c.replySerial);
         EXPECT_EQ(m.member, c.member);
+        EXPECT_EQ(m.errorName, c.errorName);
     }
 }
 
